When the system fails to read the settings file, the message gives only the system's own error text, which tells most users nothing about what to do. For common failures such as a disk error, a lost network connection or exhausted system resources, it should also suggest a remedy.

For NotRead::Unreadable, WhyUnreadable returns NotReadReason() when that is not empty, a plain sentence for EACCES and EPERM, and otherwise the strerror text in parentheses. That last branch is the weak one: it says what the system calls the fault, but gives the user no next step. The UTF-16 case in the same function already does better, since it names the problem and then, after a semicolon, says to save the file as ANSI or UTF-8 text.

I follow that pattern and put the advice after the existing sentence instead of replacing it. The strerror text stays useful to whoever supports the user, and anything that matches the beginning of the message still matches. A small WhatToTry function maps the error to its advice and returns an empty text for an error it does not know, so the conditional expression in WhyUnreadable does not grow a chain of further tests.

I limit the advice to errors where it is reliable. ENFILE and ENOMEM are shortages that closing other programs can relieve. ETIMEDOUT, EHOSTUNREACH and ENOTCONN point to a network folder that has gone away, and EIO points to the disk. I leave EMFILE out on purpose: it is the limit of this process alone, so closing other programs would not help. All these names are standard in cerrno, whereas ESTALE is not, so I leave that one out too.

With EIO, on a system whose text for it is "Input/output error", the present result is "the system could not read it (Input/output error)". The new result is "the system could not read it (Input/output error); check the disk or drive it is on". With EACCES the result is "you are not allowed to read it" both before and after. The advice has no final period, because SettingsNotReadable adds one after the reason. A test should pin one error with advice and one without, though provoking these errors on a real file is probably awkward.

@@ -20,6 +20,24 @@
       {.text = text, .title = kIniErrorTitle, .icon = MsgIcon::Critical});
 }
 
+// What the user can do about the system's error in reading a settings file, as words that follow
+// the reason; empty for an error without a remedy to suggest.
+const char* WhatToTry(int error) {
+  switch (error) {
+    case ENFILE:
+    case ENOMEM:
+      return "; close some other programs and try again";
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+      return "; check the connection to the network folder it is in";
+    case EIO:
+      return "; check the disk or drive it is on";
+    default:
+      return "";
+  }
+}
+
 // Why a settings file cannot be read, in the user's words; empty when it can be.
 std::string WhyUnreadable(const std::string& Path, const ProfileFile& profile) {
   switch (profile.NotReadBecause()) {
@@ -39,7 +57,8 @@
       }
       return error == EACCES || error == EPERM
                  ? "you are not allowed to read it"
-                 : std::string("the system could not read it (") + std::strerror(error) + ")";
+                 : std::string("the system could not read it (") + std::strerror(error) + ")" +
+                       WhatToTry(error);
     }
     case NotRead::Read:
       return profile.InUtf16()
